The playground course's notes say that box 13's climb equals the height of box 14 behind it, but nothing checks that relation directly. Have the tests verify that the slopes among boxes 13 to 20 start at ground level and meet their platforms, so that mistaken retuning is caught.

The comment above `table` says that many values depend on each other and that a change to one row often needs another. It gives box 13 as the example: 8 long at 10 degrees, it rises 1.3892, which is the height of box 14. That dependency exists only as prose. The table is probably compared with the layout field by field, so a wrong value entered in both the builder and the table would agree with itself and pass.

I want a test that takes its values from `MapLayout::playground()` and checks the joins geometrically. `MapBox` is documented as a cuboid tilted about the world x axis through its centre, with a positive angle raising the -z end. The middle of the tilted top face is therefore at `base_y + height / 2 * (1 + cos(angle))`, and its two ends lie `size_z / 2 * sin(angle)` above and below that. Comparing only the climb with the platform's height would be shorter, but it would miss a slab placed too high or too far away. I therefore check three things: the foot is at height 0, the upper end is level with the platform's top, and the upper end's z matches the platform's near edge.

Suppose box 13's `base_y` is raised by 0.1 in both the builder and its row. A field comparison still passes, whereas the new check finds the foot near 0.1 instead of 0 and the upper end near 1.4892 instead of 1.3892. If the angle becomes 11 degrees in both places, the climb grows to about 1.5265. The foot then sinks about 0.07 below the ground and the upper end stands about 0.07 above box 14, so both height checks fail.

The tolerance is 0.001, a millimetre, which leaves room for float arithmetic and rounded authored values while still catching a visible step. The size assertion has to be fatal because the loop indexes the vector directly. Ramps 63 and 64 stay outside this test: they form a chain up to box 65 rather than a slope with one platform, and how tightly they join still has to be checked separately. The comment above the table should point to the new test, so that someone changing a row knows which relation is enforced.

@@ -2,6 +2,7 @@
 #include "harrowfen/map_layout.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Many values depend on each other, so a change to one row often needs another. Box 13 is 8 long
 // at 10 degrees and rises 8 * sin(10) = 1.3892, the height of box 14 behind it. Ramps 63 and 64
 // climb 2.9108 and 5.0892, together the 8 of box 65. The gaps between boxes 22 to 29 grow from 2
-// to 8 in steps of 1.
+// to 8 in steps of 1. EachSlopeLeadsFromTheGroundToItsPlatform checks how boxes 13 to 20 join.
 constexpr Row table[] = {
     {0, 9, 0, 0, -1, 180, 180, 1, 0},
     {1, 10, -12, -6, 0, 2, 2, 0.5, 0},
@@ -112,6 +113,27 @@
     }
 }
 
+// Works from the layout alone, so a value that is wrong in both the builder and the table still
+// shows up as a step or a gap. A slope tilts about its centre, and its top face is what must join.
+TEST(Playground, EachSlopeLeadsFromTheGroundToItsPlatform) {
+    const MapLayout layout = MapLayout::playground();
+    ASSERT_EQ(layout.boxes.size(), 80U);
+    // Each slope is directly followed by its platform, which lies towards negative z.
+    for (const std::size_t i : {13U, 15U, 17U, 19U}) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const MapBox& slope = layout.boxes[i];
+        const MapBox& platform = layout.boxes[i + 1];
+        const double angle = slope.angle_degrees * std::numbers::pi / 180;
+        const double middle = slope.base_y + slope.height / 2 * (1 + std::cos(angle));
+        const double half_climb = slope.size_z / 2 * std::sin(angle);
+        const double upper_z =
+            slope.z - slope.size_z / 2 * std::cos(angle) + slope.height / 2 * std::sin(angle);
+        EXPECT_NEAR(middle - half_climb, 0, 1e-3);
+        EXPECT_NEAR(middle + half_climb, platform.base_y + platform.height, 1e-3);
+        EXPECT_NEAR(upper_z, platform.z + platform.size_z / 2, 1e-3);
+    }
+}
+
 TEST(Playground, TheCourseSitsOnA180MetreSquare) {
     const MapLayout layout = MapLayout::playground();
     EXPECT_EQ(layout.kind, MapKind::Playground);
